On a pushed screen the navigation bar's built-in back button always keeps its "返回" text, even when the screen's plain text title is too long for the room beside it. Because the title stays centred, the width of that text is lost on both sides, and the title is cut off sooner than necessary. When the back button is what narrows such a title, it should shrink to the bare "‹" and get its text back once the title fits again. Assistive technology should hear "返回" as the button's name whichever text is shown.

The back button's text is settled in applyLook from m_look.showsBackTitle alone: "‹ 返回" when it is set, "‹" when it is not. Nothing there considers the screen's title. relayout then takes whatever size the left widget has, moves leftEdge past it, and leaves the title with what remains. So the button's wording is fixed before anyone knows whether the title has enough room.

The cost is larger than it looks, because the title is centred on the bar and narrowed symmetrically. The inset is the larger of leftEdge and width() - rightEdge, and twice that inset is subtracted from the width. Every pixel of back text that determines the inset therefore takes two pixels from the title. For a screen whose name matters more than the word "返回", that is a poor trade, and the arrow alone still says what the button does.

Take a bar 375 pixels wide with no right widget, and suppose the button needs 60 pixels with its text and 20 with the arrow alone. Today leftEdge becomes 8 + 60 + 8 = 76, the right side needs only 8, and the title gets 375 - 152 = 223 pixels. A title that needs 260 pixels is cut off. With the arrow alone leftEdge is 36, the title gets 303 pixels, and the same title fits completely.

The decision belongs in relayout, since that is where the bar's width and the side widgets' sizes come together. applyLook keeps setting the text from showsBackTitle as a starting point and still ends in relayout, so a new title font leads to a new decision. A bar whose look turns the back text off has nothing to shorten, and the condition checks showsBackTitle for that reason.

The order inside relayout has to change. At present the left widget is placed first and the right one second, but the room for the title depends on both. I place the right widget first, so rightEdge is final when the back button is considered. The two blocks touch different edges, so swapping them does not alter where either widget lands for a given size.

A title that is too wide is not a sufficient reason to drop the text. Suppose the right widget is 100 pixels wide on the same bar: rightEdge is 259, so the right side needs 116 pixels, while the back button with its text needs 76. The inset is 116 whichever text the button shows, and the title gets 143 pixels in both cases. Shortening the button would gain nothing there, so I first require that the space up to the end of the back button exceeds the space taken on the right.

Measuring the button needs some care. The local sizeOf lambda can fall back to the size hint, but it probably prefers a size the widget already has, and relayout itself gives the button a size through setGeometry. Once laid out as an arrow, the button could then keep the arrow's width with the longer text. For the built-in button I therefore set the text and ask for its sizeHint each time, still with a minimum of 1×1. Custom left widgets continue to go through sizeOf.

Each pass starts again from the text that showsBackTitle asks for and shortens it only if the condition holds. That makes the result depend on the current widths and title rather than on the previous pass, so a wider bar or a shorter title brings "返回" back without any stored state. The price is that a long title sets the button's text twice per pass, which is cheap, and no painting happens between the two calls.

The title's needed width comes from Label::sizeThatFits(), which for a one-line label is the width of the text rather than of the label's current geometry. I limit the rule to the built-in label. A custom title view is sized through sizeOf and then capped to the available width, so its current size may already be the result of an earlier squeeze and would be a poor measure of what it wants. Screens with such views keep the back text they have now.

The room calculation is now needed twice: once to test the longer text and once to place the title. I put it in a small function in the anonymous namespace, so the test and the placement cannot drift apart. The two button texts also move into a function there, because both applyLook and the measuring step use them. An alternative would be an extra setting in Appearance, but showsBackTitle already covers bars that want no text at all, and a bar that insists on cutting off its title to keep "返回" seems an unlikely wish.

A bare "‹" is a poor name for a screen reader, so the constructor gives the button the accessible name "返回". It no longer follows the visible text, which also helps bars that show only the arrow by choice. NavigationController passes showsBack as true when more than one view controller is on the stack, and existing tests click leftWidget() to go back. The object, its clicked connection and its place at the left margin are the same, so those clicks still reach it. Code that sets its own text on the button would see it replaced during layout; I expect there is none, but that is worth a search.

A test should use a pushed item with a long title and check that the button's text is "‹" and that the label is wider than it would be beside the full text. It should then shorten the title or widen the bar and expect "‹ 返回" again at its full width. A second case needs a right widget wider than the back button, where the text must stay despite a title that is cut off. Because font metrics differ between machines, the test should derive its widths from the size hints instead of fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Shows one NavigationItem in a fixed-height bar. setItem follows the item's changed signal, and
  * refresh picks the left, title and right widgets from custom views, the built-in back button or
  * the title label. It then reparents and shows them. relayout places them in the band below
- * kStatusBarHeight, and paintEvent fills the background and an optional shadow line. Look settings
+ * kStatusBarHeight and shortens the back button to its arrow when its text is what leaves a long
+ * title short of room. paintEvent fills the background and an optional shadow line. Look settings
  * start from the static appearance() and are changed per bar through m_look.
  */
 #include "platform/ui/NavigationBar.h"
@@ -19,6 +20,28 @@
 // Gap between the bar's edges and the side widgets, and between a side widget and the title's
 // room.
 constexpr int kSideMargin = 8;
+
+// The built-in back button's text: the arrow alone, or the arrow and the back title.
+QString backText(bool showsBackTitle)
+{
+    return showsBackTitle ? QStringLiteral("‹ 返回") : QStringLiteral("‹");
+}
+
+// Gives the back button one of its texts and returns the size it needs for it, at least 1×1. The
+// size hint is used each time, since the button's present size may belong to the other text.
+QSize setBackText(QToolButton *button, bool showsBackTitle)
+{
+    button->setText(backText(showsBackTitle));
+    return button->sizeHint().expandedTo(QSize(1, 1));
+}
+
+// The width left for a title that is centred on a bar barWidth wide and must stay between leftEdge
+// and rightEdge. The wider side counts twice, because the title is narrowed symmetrically.
+int titleRoom(int barWidth, int leftEdge, int rightEdge)
+{
+    const int inset = qMax(leftEdge, barWidth - rightEdge);
+    return qMax(0, barWidth - 2 * inset);
+}
 
 // The title is set to 17 px demi-bold; every other field keeps Appearance's own initial value.
 NavigationBar::Appearance makeDefaultAppearance()
@@ -48,6 +71,8 @@
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
     m_backButton = new QToolButton(this);
     m_backButton->setObjectName(QStringLiteral("backButton"));
+    // The visible text may be the arrow alone, which tells a screen reader nothing.
+    m_backButton->setAccessibleName(QStringLiteral("返回"));
     m_backButton->setAutoRaise(true);
     m_backButton->setCursor(Qt::PointingHandCursor);
     // Tab, then Space, must not go back from a form unseen.
@@ -97,9 +122,9 @@
 {
     m_titleLabel->setFont(m_look.titleFont);
     m_titleLabel->setTextColor(m_look.titleColor);
-    // The back button shows a title only when showsBackTitle is set, and the style sheet colours
-    // it with the tint colour.
-    m_backButton->setText(m_look.showsBackTitle ? QStringLiteral("‹ 返回") : QStringLiteral("‹"));
+    // The back button shows a title only when showsBackTitle is set, and relayout may still drop
+    // it for a long screen title. The style sheet colours the button with the tint colour.
+    m_backButton->setText(backText(m_look.showsBackTitle));
     m_backButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; font-size: 17px; }")
                                     .arg(m_look.tintColor.name()));
     // Ends in relayout because a new font or back text can change the widgets' sizes.
@@ -180,22 +205,36 @@
             s = w->sizeHint().expandedTo(QSize(1, 1));
         return s;
     };
+    // The right widget is placed first, because the back button's text depends on the room that is
+    // left for the title.
+    if (m_right) {
+        const QSize s = sizeOf(m_right);
+        m_right->setGeometry(rightEdge - s.width(), top + (h - qMin(s.height(), h)) / 2, s.width(), qMin(s.height(), h));
+        rightEdge -= s.width() + kSideMargin;
+    }
     if (m_left) {
-        const QSize s = sizeOf(m_left);
+        QSize s;
+        if (m_left == m_backButton) {
+            // Starts from the full text on every pass, so it comes back once the title fits.
+            s = setBackText(m_backButton, m_look.showsBackTitle);
+            const int afterBack = leftEdge + s.width() + kSideMargin;
+            // Dropping the back title helps only when the back button takes more room than the
+            // right side does; otherwise the right side sets the title's width.
+            const bool backNarrowsTitle = afterBack > width() - rightEdge;
+            if (m_look.showsBackTitle && backNarrowsTitle && m_title == m_titleLabel
+                && m_titleLabel->sizeThatFits().width() > titleRoom(width(), afterBack, rightEdge))
+                s = setBackText(m_backButton, false);
+        } else {
+            s = sizeOf(m_left);
+        }
         // The height is capped to kContentHeight and centred in it. The next side margin starts
         // after this widget.
         m_left->setGeometry(leftEdge, top + (h - qMin(s.height(), h)) / 2, s.width(), qMin(s.height(), h));
         leftEdge += s.width() + kSideMargin;
     }
-    if (m_right) {
-        const QSize s = sizeOf(m_right);
-        m_right->setGeometry(rightEdge - s.width(), top + (h - qMin(s.height(), h)) / 2, s.width(), qMin(s.height(), h));
-        rightEdge -= s.width() + kSideMargin;
-    }
     if (m_title) {
         // Centred on the bar, narrowed symmetrically so it never runs under the side items.
-        const int inset = qMax(leftEdge, width() - rightEdge);
-        const int available = qMax(0, width() - 2 * inset);
+        const int available = titleRoom(width(), leftEdge, rightEdge);
         // The built-in label takes all the room and elides inside it, while a custom title view
         // keeps its own size, capped to the room.
         QSize s = m_title == m_titleLabel ? QSize(available, h) : sizeOf(m_title);
